The file fault hook can only be armed by code that calls utl_FileTestFaults, so a finished program such as a command-line tool cannot be run against a failing disk. Let the environment variable ZUL_FILE_FAULT arm the same hook, in the form kind:n:error, for example write:3:28, with the kinds open, read, write, seek, size, extend, flush, close and delete. Scripts need to know whether the fault happened, so report it on stderr when it fires, and report a malformed value there too. Programs that call utl_FileTestFaults themselves must keep full control, and without the variable file behaviour must not change.

The fault hook sits behind one flag, g_hookOn, which starts as false. FaultFires loads it first and returns false while it is off. In the code I am looking at, the only place that turns it on is utl_FileTestFaults, so a process has to contain a call to that function before any fault can happen.

That suits the unit tests, which arm a fault, run a container operation and then ask utl_FileTestCalls and utl_FileTestFaultFired what happened. It does not help with a finished program. The zulutil tool reads, writes and flushes through utl_File, yet its reaction to a failing third write can only be tried by building a special version of it or by finding a disk that really fills up.

The hook already has everything else that is needed: counters per kind, an armed kind, an armed count and an error code. What is missing is a way in from outside the process. An environment variable is the natural one, because the memory layer already takes ZUL_MEM_POOL from the environment for a similar purpose. A command-line option would have to be added to every tool separately, and it would put test machinery into their argument parsing.

The value is kind:n:error, the three arguments of utl_FileTestFaults in the same order. The kinds are spelled as words, in a table that follows the order of utl_FileCallEnm, with a static_assert on its length so that a new kind cannot be forgotten. Numbers are plain decimal digits, and I check them against a limit while reading them, so an oversized number is refused instead of wrapping. The count is limited to INT32_MAX because long has 32 bits on Windows. The error may be any 32-bit value.

The main question is when to read the variable. A static initialiser would be simplest to write, but the state is deliberately constant-initialised so that there is no start-up work, and another static object could open a file before that initialiser has run. I therefore read the variable on first use. The flag becomes a three-valued state, HookUnread, HookOff or HookOn, and it is still constant-initialised.

In FaultFires the usual path stays one relaxed load. Only when that load gives HookUnread does the function call ReadEnvironment and load again. After that the state is HookOff or HookOn for the rest of the process, so an undisturbed program pays for one getenv and nothing more.

ReadEnvironment does its work in the initialiser of a function-local static, so it happens once and other threads that arrive meanwhile wait for it. For this to hold, the state must not pass through HookOff while the environment is still arming, because a thread that saw HookOff would make a call that is not counted. So Arm only writes the counters and settings and finally stores HookOn, and switching off beforehand is left to utl_FileTestFaults, where the counters may already be in use.

Programs that arm the hook themselves have to win over the variable. utl_FileTestFaults therefore calls ReadEnvironment first, then switches off, then calls Arm with its own arguments. Without that first step, a thread still reading the environment could finish later and overwrite the settings just made. utl_FileTestFaultsOff does the same for the same reason, so switching off is final until somebody arms again.

Take ZUL_FILE_FAULT=write:3:28 as an example. Under the present lines nothing looks at it: g_hookOn is false, every call to FaultFires returns false and the counters stay at 0. Under the new lines the first file call parses it into kind utl_FileCallWrite, n 3 and error 28, and arms the hook. That call is then counted like any other. The first two write calls pass, and the third gets true from FaultFires with 28 in error, which is the code for a full device on Linux.

A script also has to learn whether the fault happened, since with n larger than the number of calls the program simply succeeds. utl_FileTestFaultFired answers that only inside the process. So a fault armed from the environment writes one line to stderr as it fires, in this example "ZUL_FILE_FAULT: fault fired at write call 3, error 28". A script can raise n until that line no longer appears and has then covered the write calls of that run. The flag g_announce controls the line, and utl_FileTestFaults always passes false for it, so faults armed by a test print nothing.

A mistyped value needs the same care. With wirte:3:28 the search through the table ends at utl_FileCallKinds and ParseFault returns false. Ignoring that silently would let a fault test pass without any fault, so ReadEnvironment writes one line naming the variable and the value, and leaves the hook off. I do not raise an exception there, because the first file call would then fail for a reason unrelated to its file. The same refusal applies to a missing part, a sign or blank in a number, trailing text and a count of 0. An unset or empty variable is quiet.

An error of 0 keeps the meaning that the header gives it for reads and writes, a short transfer of half the bytes, so read:1:0 is a valid value. The line says "fault fired" rather than "failed" because of this case, where the call itself may still succeed. For the other kinds I pass 0 through as utl_FileTestFaults does, rather than inventing a second rule for the variable.

Existing callers should notice nothing. A test that arms with n of 0 still only counts, because Arm keeps the rule that such an n selects kind -1. The counts still start from 0 at each arming, and the counters still keep their values after utl_FileTestFaultsOff. One thing to check is the Windows build, where getenv may draw a deprecation warning; the memory layer probably meets the same question already.

A test needs a fresh process for each value, because the variable is read once. It should run a small program with write:2:28 and check that the second write fails and that the line appears on stderr, then use a count beyond the last write and check that the line is absent. A third run with a misspelled kind should show the refusal and otherwise undisturbed results. A last one should set the variable, call utl_FileTestFaults with another kind before any file is used, and check that only that setting takes effect.

@@ -2,7 +2,8 @@
  * Wraps an operating-system file handle and opens it lazily: each operation first calls Init,
  * which opens with the stored name, access and sharing on first use and sets m_opened. Every
  * system call goes through utl_FileSystem, and first through a process-wide fault hook whose
- * atomic counters and settings are set by the utl_FileTest functions. FaultFires counts calls per
+ * atomic counters and settings are set by the utl_FileTest functions or, for a program that does
+ * not call them, by the environment variable ZUL_FILE_FAULT. FaultFires counts calls per
  * kind and fails the armed call of the armed kind. Failures raise typed exceptions with translated
  * messages that WithError or WithName build from a step name, the system's error text and the file
  * name. Close and the destructor clear m_opened before closing, so a failed close is not tried
@@ -11,6 +12,10 @@
 #include "utl/utl_File.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "atr/atr_translate.h"
@@ -50,14 +55,105 @@
     return atr_translate(format).Arg(step).Arg(name).Result();
 }
 
-// The test hook's state: constant-initialised, so there is no start-up work.
-std::atomic<bool> g_hookOn{false};
+// The test hook's state: constant-initialised, so there is no start-up work. It stays unread until
+// the first system call or utl_FileTest setting looks at the environment.
+enum HookState { HookUnread, HookOff, HookOn };
+std::atomic<HookState> g_hook{HookUnread};
 // One counter per call kind, indexed by utl_FileCallEnm; a g_failKind of -1 matches no kind.
 std::atomic<long> g_calls[utl_FileCallKinds] = {};
 std::atomic<int> g_failKind{-1};
 std::atomic<long> g_failAt{0};
 std::atomic<uint32_t> g_failError{0};
 std::atomic<bool> g_fired{false};
+// Set when the environment armed the fault: firing is then reported on stderr, since nobody inside
+// the process asks for it.
+std::atomic<bool> g_announce{false};
+
+// ZUL_FILE_FAULT=kind:n:error arms the hook as utl_FileTestFaults(kind, n, error) would, for
+// programs that do not call it: write:3:28 fails the third write with the system's error 28. The
+// count is at least 1, and both numbers are decimal.
+const char kFaultVariable[] = "ZUL_FILE_FAULT";
+
+// The kinds as the variable spells them, in the order of utl_FileCallEnm.
+const char* const kKindNames[] = {"open", "read", "write", "seek", "size", "extend", "flush", "close", "delete"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == utl_FileCallKinds, "one name per call kind");
+
+// Reads decimal digits up to the character `end` and moves text past it; false when there are no
+// digits, the value passes limit, or something else follows.
+bool ParseNumber(const char*& text, char end, uint32_t limit, uint32_t& value)
+{
+    const char* p = text;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const uint32_t digit = static_cast<uint32_t>(*p - '0');
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (p == text || *p != end)
+        return false;
+    text = p + 1;
+    return true;
+}
+
+// Takes kind:n:error apart; false when the text has any other form.
+bool ParseFault(const char* text, int& kind, long& n, uint32_t& error)
+{
+    const char* colon = std::strchr(text, ':');
+    if (!colon)
+        return false;
+    const std::size_t length = static_cast<std::size_t>(colon - text);
+    for (kind = 0; kind < utl_FileCallKinds; ++kind) {
+        if (std::strlen(kKindNames[kind]) == length && std::memcmp(kKindNames[kind], text, length) == 0)
+            break;
+    }
+    if (kind == utl_FileCallKinds)
+        return false;
+    const char* rest = colon + 1;
+    uint32_t count = 0;
+    // INT32_MAX, because a long has 32 bits on Windows.
+    if (!ParseNumber(rest, ':', INT32_MAX, count) || count == 0)
+        return false;
+    n = static_cast<long>(count);
+    return ParseNumber(rest, '\0', UINT32_MAX, error);
+}
+
+// Resets the counters, stores the settings and switches the hook on with a sequentially consistent
+// store. An n of 0 or less arms no kind, so calls are only counted.
+void Arm(int kind, long n, uint32_t error, bool announce)
+{
+    for (std::atomic<long>& count : g_calls)
+        count.store(0, std::memory_order_relaxed);
+    g_failKind.store(n > 0 ? kind : -1, std::memory_order_relaxed);
+    g_failAt.store(n, std::memory_order_relaxed);
+    g_failError.store(error, std::memory_order_relaxed);
+    g_fired.store(false, std::memory_order_relaxed);
+    g_announce.store(announce, std::memory_order_relaxed);
+    g_hook.store(HookOn, std::memory_order_seq_cst);
+}
+
+// Arms from the environment or switches the hook off, once per process; threads that come
+// meanwhile wait. The state goes from unread straight to its result, so no call slips by uncounted.
+void ReadEnvironment()
+{
+    static const bool done = [] {
+        const char* text = std::getenv(kFaultVariable);
+        int kind = 0;
+        long n = 0;
+        uint32_t error = 0;
+        if (text && *text) {
+            if (ParseFault(text, kind, n, error)) {
+                Arm(kind, n, error, true);
+                return true;
+            }
+            // Said aloud: a mistyped fault would otherwise look like a run that survived it.
+            std::fprintf(stderr, "%s: ignored, \"%s\" is not kind:n:error\n", kFaultVariable, text);
+        }
+        g_hook.store(HookOff, std::memory_order_relaxed);
+        return true;
+    }();
+    static_cast<void>(done);
+}
 
 // A system call behind the test hook.
 template <class Call>
@@ -114,8 +210,14 @@
 
 bool FS::FaultFires(utl_FileCallEnm kind, uint32_t& error)
 {
+    // Only the first call of a process finds the state unread and looks at the environment.
+    HookState hook = g_hook.load(std::memory_order_relaxed);
+    if (hook == HookUnread) {
+        ReadEnvironment();
+        hook = g_hook.load(std::memory_order_relaxed);
+    }
     // While the hook is off nothing is counted, so counts start at 1 from the last arming.
-    if (!g_hookOn.load(std::memory_order_relaxed))
+    if (hook != HookOn)
         return false;
     // Every call of every kind is counted; only the call whose count equals g_failAt, for
     // g_failKind, fires, so one arming fails at most one call.
@@ -124,22 +226,20 @@
         return false;
     error = g_failError.load(std::memory_order_relaxed);
     g_fired.store(true, std::memory_order_relaxed);
+    if (g_announce.load(std::memory_order_relaxed))
+        std::fprintf(stderr, "%s: fault fired at %s call %ld, error %lu\n", kFaultVariable, kKindNames[kind], n,
+                     static_cast<unsigned long>(error));
     return true;
 }
 
 void utl_FileTestFaults(utl_FileCallEnm kind, long n, uint32_t error)
 {
-    // The hook goes off while counters reset and settings change, and on again with a sequentially
-    // consistent store. Arming (write, 3, e) fails the third write with e; n of 0 or less arms no
-    // kind, so calls are only counted.
-    g_hookOn.store(false, std::memory_order_relaxed);
-    for (std::atomic<long>& count : g_calls)
-        count.store(0, std::memory_order_relaxed);
-    g_failKind.store(n > 0 ? kind : -1, std::memory_order_relaxed);
-    g_failAt.store(n, std::memory_order_relaxed);
-    g_failError.store(error, std::memory_order_relaxed);
-    g_fired.store(false, std::memory_order_relaxed);
-    g_hookOn.store(true, std::memory_order_seq_cst);
+    // The environment is settled first, so that it cannot replace these settings later. The hook
+    // then goes off while counters reset and settings change, and Arm switches it on again. Arming
+    // (write, 3, e) fails the third write with e.
+    ReadEnvironment();
+    g_hook.store(HookOff, std::memory_order_relaxed);
+    Arm(kind, n, error, false);
 }
 
 long utl_FileTestCalls(utl_FileCallEnm kind)
@@ -155,7 +255,9 @@
 void utl_FileTestFaultsOff()
 {
     // Counters keep their last values, so utl_FileTestCalls still reports them.
-    g_hookOn.store(false, std::memory_order_seq_cst);
+    // The environment is settled first here too, so that it cannot arm the hook afterwards.
+    ReadEnvironment();
+    g_hook.store(HookOff, std::memory_order_seq_cst);
     g_failKind.store(-1, std::memory_order_relaxed);
 }
 
